The geometry painter's view works out its mask one pixel at a time. Every pixel of the picture pays for a full lookup, even in rows and columns that no geometry set reaches, and a processor with AVX2 gains nothing although the engine has an AVX2 form of the mask. The view is drawn for an interactive tool, so this cost matters. Please let the view use the AVX2 mask where the processor supports it, and spend no per-pixel mask lookup where no set reaches. The pictures must stay the same as today, with or without AVX2.

In the `GeometryShow::Mask` case, `MP_UI_calcGeometryViewRows` calls `MP_calcGeometryMethodOpacity` for each pixel. That call finds the additive and subtractive set lists of the row again for each column and walks both of them, although the row does not change inside the inner loop. If no set reaches the row, both lists are empty and the answer is the same for every column, yet the worker still asks for each of them.

`mp_geometry.h` already offers what a row worker needs. `MP_geometryRowIsUniform` reports a row that no set reaches and gives its single opacity. `MP_geometryRowSpan` gives the columns that a set may cover and the opacity outside them. `MP_calcGeometryRowOpacity` computes a run of columns set by set, and `MP_calcGeometryRowOpacityAvx2` does the same with eight columns a step. The header promises the same values from both row forms as from the per-pixel call, so the view can use them without changing its output.

I put this into a small helper, `MaskRow`, which holds the mask of one view row. Its `begin` asks first whether the row is uniform. If it is, the covered span stays empty and every column gets the one opacity. Otherwise it takes the span and the outside opacity. Its `at` returns the outside opacity for a column beyond the span and reads a buffered value for a column inside it. The pixel loop keeps its shape, and the blend after the opacity line is untouched.

The buffer holds 256 columns and lies on the worker's stack. The obvious alternative is one buffer as wide as the picture, but that means a heap allocation inside a pool task, with a failure that the worker has no good way to report. Filling 256 columns at a time avoids that, and both row forms accept a start column and a count, so a long span simply becomes several lookups. I also prefer this to a separate drawing loop for the mask, because such a loop would have to repeat the sampling of the source picture.

The refill happens when the distance from the first covered column is a multiple of 256. This is correct only if the columns are requested in ascending order without gaps. The inner loop does exactly that, since it runs `x` from `f.x0` to `f.x1` one by one, and I state the condition in a comment on `at`. The helper is created inside the row loop, so each band has its own and nothing in the shared `GeometryJob` is written by the bands.

The span needs care at the edges. `MP_geometryRowSpan` returns the stored column limits of the sets as they are, and a set may be centred near or beyond the picture's border. I therefore clamp the first column to 0..`pw` and the last one to -1..`pw - 1`, so no lookup can ask for a column outside the prepared picture. If the clamped span is empty, every column gets the outside opacity. When the tables could not be allocated, the uniform check reports opacity 0 for each row, which is also what the per-pixel call returns in that state.

The choice of AVX2 belongs in the job. `MP_UI_calcGeometryView` calls `MP_CpuHasAVX2` once and stores the answer in the new field `avx2`, and the bands only read it. The header allows the AVX2 form only when that function returns true, and the plain row form serves every other processor. One comment has to change as well: the one before `MP_calcGeometryPrepare` refers to the size that the opacity call uses later, but the row functions take no size. What still matters is that the prepare gets the fitted size, so that mask columns and rows are view pixels.

Take a fitted picture 400 columns wide and a row where the sets may cover columns 100 to 149. Today that row costs 400 calls of `MP_calcGeometryMethodOpacity`. With the new lines it costs one lookup of 50 columns, and the other 350 columns take the outside opacity. A row whose span is 600 columns wide needs three lookups, of 256, 256 and 88 columns.

The pixel values do not move. With `job.a` at 128, opacity 1 over a black source gives 65535 * 128 = 8388480, and shifting that right by 17 gives 63, as the comment in the blend says. Opacity 0.5 at `job.a` 256 gives 32767 * 256 = 8388352, which also becomes 63. Both results depend only on the opacity, and the row forms deliver the same opacity as before.

A test should compute the expected picture with `MP_calcGeometryMethodOpacity` and the same blend, then compare every pixel. Useful cases are a span wider than 256 columns, a width that is not a multiple of eight, a set that reaches past the left or right border, a subtractive set, and rows that no set reaches. The existing tests already call the view with rows of 8, 256 and 300 values and should pass unchanged. I assume that the AVX2 form writes no more than the requested count of values, as its description says, and that is worth checking with a span that ends partway through a group of eight.

@@ -31,7 +31,52 @@
     const MP_Params* params;
     GeometryShow show;
     int a; // mask strength 0..256
+    bool avx2; // the processor runs the AVX2 form of the mask
     ARGB32* dst;
+};
+
+// Columns of one mask lookup, few enough to keep the buffer on a worker's stack.
+constexpr int MASK_STRETCH = 256;
+
+// The mask of one row of the fitted picture. Rows and columns that no set reaches share one
+// opacity; the others are looked up a stretch at a time. Each band has its own.
+struct MaskRow {
+    const GeometryJob* job = nullptr;
+    int row = 0;
+    int first = 0, last = -1; // columns that a set may cover
+    float outside = 0.0f;     // opacity of the other columns
+    float stretch[MASK_STRETCH];
+
+    void begin(const GeometryJob& j, int y)
+    {
+        job = &j;
+        row = y;
+        first = 0;
+        last = -1;
+        if (MP_geometryRowIsUniform(row, j.params, &outside))
+            return;
+        MP_geometryRowSpan(row, j.params, &first, &last, &outside);
+        // A set may reach past the picture, but the lookups must stay inside it.
+        first = clampInt(first, 0, j.fit.pw());
+        last = clampInt(last, -1, j.fit.pw() - 1);
+    }
+
+    // Opacity at column x. The columns have to be asked for in ascending order without gaps,
+    // because the buffer is refilled at the first column of each stretch.
+    float at(int x)
+    {
+        if (x < first || x > last)
+            return outside;
+        const int i = (x - first) % MASK_STRETCH;
+        if (i == 0) {
+            const int n = clampInt(last - x + 1, 1, MASK_STRETCH);
+            if (job->avx2)
+                MP_calcGeometryRowOpacityAvx2(row, x, n, job->params, stretch);
+            else
+                MP_calcGeometryRowOpacity(row, x, n, job->params, stretch);
+        }
+        return stretch[i];
+    }
 };
 
 } // namespace
@@ -47,6 +92,9 @@
         // with ph = 99 and h = 200, the last row samples at 196.
         const float ys = static_cast<float>(k) * static_cast<float>(job.h) / static_cast<float>(ph + 1);
         ARGB32* out = job.dst + static_cast<ptrdiff_t>(y) * job.W;
+        MaskRow mask;
+        if (job.show == GeometryShow::Mask)
+            mask.begin(job, static_cast<int>(k));
         for (int x = f.x0; x < f.x1; ++x) {
             const float xs = static_cast<float>(x - f.x0) * static_cast<float>(job.w) / static_cast<float>(pw + 1);
             int c[3];
@@ -62,7 +110,7 @@
                 out[x] = argb(((256 - job.a) * c[0]) >> 17, ((256 - job.a) * c[1]) >> 17, ((256 - job.a) * c[2]) >> 17);
                 break;
             case GeometryShow::Mask: {
-                const float o = MP_calcGeometryMethodOpacity(x - f.x0, static_cast<int>(k), pw, ph, 0, job.params);
+                const float o = mask.at(x - f.x0);
                 // Blends a parts of mask light with 256 - a parts of picture, then halves the
                 // result as in the darkened view. Opacity 1 over black gives 63 at a = 128 and 127
                 // at a = 256.
@@ -103,7 +151,7 @@
         const int n = clampInt(count, 0, MP_PARAM_ROW_LENGTH);
         std::memcpy(params->p[0], values, static_cast<size_t>(n) * sizeof(float));
         // This has to run before geometry_needed is read and before the bands start. It gets the
-        // same picture size that the opacity call uses later, so both work in view pixels.
+        // size of the fitted picture, so the columns and rows of the mask are view pixels.
         MP_calcGeometryPrepare(f.pw(), f.ph(), 0, params.get());
         show = params->geometry_needed > 0 ? GeometryShow::Mask : GeometryShow::Darkened;
     }
@@ -118,6 +166,7 @@
     job.params = params.get();
     job.show = show;
     job.a = truncInt(s * 256.0f);
+    job.avx2 = MP_CpuHasAVX2();
     job.dst = destination;
     TaskFuncParams t{};
     t.w[MP_TW_JOB] = reinterpret_cast<intptr_t>(&job);
